The eight-colour pair numbering and the two CP437 fallback tables of the terminal renderer are edited by hand, and a slip in them mostly goes unnoticed. Today the build checks only the length of the plain-character table, and that check carries no message. We want the build to stop with a clear message when two colour combinations share a pair or leave 0..63, when white on black loses pair 0, when a plain character is not printable ASCII, or when a line-drawing code is listed twice or is itself printable ASCII. What the terminal shows must stay as it is.

The only diagnostic in these lines is static_assert(sizeof kAsciiHigh == 129), which has no message and says nothing about the contents of the table. EightColourPair and kAcsGroups have no check beside them. All three are maintained by hand, and a mistake in any of them still compiles. It then shows up as a wrong colour or a wrong character on some terminals, which is hard to trace back to one table entry.

My first thought is a runtime log, but it does not suit this code. The terminal backend calls MakePalette with COLORS and COLOR_PAIRS, so curses is probably already running by then, and text on stderr would land on the screen being drawn. The facts I want to check are also fixed when the file is compiled. A compile-time diagnostic reaches the person who made the slip, costs nothing at run time and cannot disturb the display.

Each check is therefore a small constexpr function that returns the first offending entry, or -1 when there is none, and a static_assert compares the result with -1. A function returning bool would be shorter, but the failure would then say only that something is wrong. With an integer, a compiler that prints both sides of a failed comparison also gives the entry to mend. Where a compiler does not do that, the message still names the table or function and the rule.

For the pairs, EightColourPair becomes constexpr with its body unchanged. It moves white on black, index 7, to pair 0 and shifts indices 0 to 6 up by one, so (6, 0) gives 7, (7, 0) gives 0 and (0, 1) gives 8. FirstBadPair walks all 64 combinations and requires a separate pair in 0..63 for each. Suppose someone changes the test index < 7 to index <= 8. Under the present lines that compiles, and indices 8 and 9 both get pair 9. Under the new lines FirstBadPair returns 9 and the build stops. Uniqueness alone would accept a plain identity mapping, so a separate assertion holds EightColourPair(7, 0) to 0.

For kAsciiHigh the size check stays and gains a message, and FirstUnprintable looks at the 128 characters themselves. Take the '+' at 0xF1 and replace it with the single byte \xB1. The array still has 129 bytes, so the present assertion passes and NarrowGlyphOf would return a byte that is not ASCII. With the new check FirstUnprintable returns 0xF1, which is 241, and the build fails. The cast to uint8_t does not affect the result here, because where char is signed a negative value fails the range test as well. The terminating null is left out of the walk on purpose, since it is not an entry.

For kAcsGroups there are two possible slips. The loop in NarrowGlyphOf assigns g.acs on every match and does not stop, so the last group wins. If \xE3 were also added to the final '`' group, code 0xE3 would quietly change from '{' to '`'. With FirstBadAcsCode the build stops with 0xE3, or 227. The other slip is listing a printable ASCII code, which has no effect because NarrowGlyphOf returns before it reaches the loop. The same function rejects that too.

That second rule depends on the range at the top of NarrowGlyphOf, 0x20 up to but not including 0x7F. I give the range a name, IsPlainAscii, and use it both there and in the checks, so that the two cannot drift apart. The bounds are the same, so 0x20 and 0x7E still return themselves and 0x7F still goes on to the fallback. I keep the loop as it is rather than adding an early exit, because the unique listing already makes the group order irrelevant, and a comment at the loop says so.

No signature changes for callers, and the present tables satisfy every new rule, so results stay the same. The assertions act as their own test on every build. The runtime tests already call NarrowGlyphOf, and the values worth pinning there are the neighbours 0x1F, 0x20, 0x7E and 0x7F, since that condition is the one runtime expression I rewrite.

@@ -8,11 +8,27 @@
 constexpr int kPcToCurses[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // 8-colour pair of a dark foreground on a background; pair 0 is fixed as white on black.
-int EightColourPair(int fg, int bg) {
+constexpr int EightColourPair(int fg, int bg) {
   const int index = bg * 8 + fg;
   if (index == 7) return 0;
   return index < 7 ? index + 1 : index;
 }
+
+// The First... functions check the tables at compile time. Each returns the first offending
+// entry, or -1, so that a compiler that prints both sides of a failed comparison names it.
+
+// The first bg * 8 + fg whose pair is outside 0..63 or already taken, or -1.
+constexpr int FirstBadPair() {
+  bool taken[64] = {};
+  for (int index = 0; index < 64; ++index) {
+    const int pair = EightColourPair(index % 8, index / 8);
+    if (pair < 0 || pair > 63 || taken[pair]) return index;
+    taken[pair] = true;
+  }
+  return -1;
+}
+static_assert(EightColourPair(7, 0) == 0, "EightColourPair: white on black must be pair 0");
+static_assert(FirstBadPair() == -1, "EightColourPair: each combination needs its own pair in 0..63");
 
 // Plain characters for codes 0x80..0xFF, eight to a row.
 constexpr char kAsciiHigh[] =
@@ -32,7 +48,21 @@
     "FOOd8fen"   // E8
     "=+><()/~"   // F0
     "o..vn2# ";  // F8
-static_assert(sizeof kAsciiHigh == 129);
+static_assert(sizeof kAsciiHigh == 129, "kAsciiHigh: needs one character per code 0x80..0xFF");
+
+// Whether `code` is a printable ASCII character, which is shown as itself.
+constexpr bool IsPlainAscii(int code) {
+  return code >= 0x20 && code < 0x7F;
+}
+
+// The first code 0x80..0xFF whose plain character is not printable ASCII, or -1.
+constexpr int FirstUnprintable() {
+  for (int i = 0; i < 128; ++i) {
+    if (!IsPlainAscii(static_cast<uint8_t>(kAsciiHigh[i]))) return 0x80 + i;
+  }
+  return -1;
+}
+static_assert(FirstUnprintable() == -1, "kAsciiHigh: every character must be printable ASCII");
 
 // The codes drawn with each letter of the alternate character set.
 struct AcsGroup {
@@ -67,6 +97,20 @@
     {'`', "\x04"},
 };
 
+// The first code in kAcsGroups that is listed twice or is printable ASCII, or -1.
+constexpr int FirstBadAcsCode() {
+  bool listed[256] = {};
+  for (const AcsGroup& group : kAcsGroups) {
+    for (const char* c = group.codes; *c != 0; ++c) {
+      const uint8_t code = static_cast<uint8_t>(*c);
+      if (listed[code] || IsPlainAscii(code)) return code;
+      listed[code] = true;
+    }
+  }
+  return -1;
+}
+static_assert(FirstBadAcsCode() == -1, "kAcsGroups: a code is listed twice or is printable ASCII");
+
 // Plain characters for the few PC glyphs below 0x20 that have a likeness in ASCII.
 char AsciiLow(uint8_t code) {
   switch (code) {
@@ -93,11 +137,12 @@
 
 NarrowGlyph NarrowGlyphOf(uint8_t code) {
   NarrowGlyph g;
-  if (code >= 0x20 && code < 0x7F) {
+  if (IsPlainAscii(code)) {
     g.ascii = static_cast<char>(code);
     return g;
   }
   g.ascii = code >= 0x80 ? kAsciiHigh[code - 0x80] : AsciiLow(code);
+  // At most one group matches (see FirstBadAcsCode), so their order does not matter.
   for (const AcsGroup& group : kAcsGroups) {
     for (const char* c = group.codes; *c != 0; ++c) {
       if (static_cast<uint8_t>(*c) == code) g.acs = group.acs;
